The child process helper for tests can mistake a failed system call for a normal end. If a signal interrupts the read in `readLine`, the call reports the end of output or hands back half a line, although the child is still writing. If the system has no exit status to give, `wait` returns 0, which reads as success, so a test could pass on a program that failed. An interrupted read should simply go on. A real read error, or a missing exit status, should reach the caller as an exception, while destruction still never throws.

Two places in this class fold a failed system call into an ordinary result. In `readLine`, the condition `n <= 0` treats a return of -1 exactly like a return of 0, and the comment says so openly. In `wait`, the loop around `waitpid` repeats only for `EINTR`; on any other failure it falls through, sets `waited_`, and returns `status_`, which still holds its initial 0. A raw status of 0 means that the child exited with code 0, so the failure looks like the best possible outcome.

The read case needs a signal handler installed without `SA_RESTART` in the test process. Suppose the child has written "one", a newline and "tw", and a signal interrupts the next read before "o" and a newline arrive. Today `readLine` returns "one", then "tw" as if it were an unterminated last line, and a later call returns "o". With `EINTR` retried, the calls return "one" and then "two". If the interruption comes while `pending_` is empty, today's result is `nullopt`, and a caller that loops until then stops early. `runToEnd` would go on to wait for a child whose pipe nobody drains, which is the very deadlock that the comment at the top of the file warns about.

The wait case needs no bug in the test at all. An ignored `SIGCHLD` is inherited across exec, so whatever launches the tests can pass it on. The system then discards the status of each child, and `waitpid` fails with `ECHILD` once the child is gone. Running `false` normally gives raw status 256, that is, exit code 1. Under an ignored `SIGCHLD`, `wait` gives 0 today and will throw instead. This matters because the import crash test asserts an exit code of 0, and the support code decides whether `strace` works by the same comparison; both would be satisfied by a status that never existed.

For reads, I retry on `EINTR` with `continue`, which is safe because the loop only searches `pending_` again and then reads again. Any other negative result throws `std::runtime_error`. I considered keeping other errors as the end of output, but then truncated output would still pass for complete output. A return of 0 keeps its meaning: leftover text comes back as a last line, and after that the caller gets `nullopt`.

For waiting, simply throwing inside the existing loop is not enough, because the destructor calls `wait` too. Destructors are `noexcept` by default, so an exception there would terminate the whole test program, possibly while another exception is already unwinding. I therefore put the `waitpid` loop in a file-local function, `reap`, that returns a value and does not throw. The destructor calls it directly and ignores the result, whereas `wait` turns a lost status into an exception.

The lost status is represented by -1, since the statuses that `waitpid` stores are not negative. Returning that -1 to callers would avoid the exception, but `runToEnd` documents an exit code of -1 for a killed child, so a lost status would probably be confused with a kill. Storing it in `status_` has another use: a second call to `wait` throws again instead of returning a misleading number. The header needs no new member for this.

`waited_` has to become true even when the status is lost. After `ECHILD` the pid no longer belongs to this object, and the system may give it to another process. If the flag stayed false, the destructor would send `SIGKILL` to that pid. The code also uses `errno` without including its header directly, so `<cerrno>` belongs with the includes now that `readLine` depends on it as well.

A test should ignore `SIGCHLD`, run `false`, and expect an exception both from `wait` and from a second `wait`, then restore the old disposition. Another should install a handler without `SA_RESTART`, interrupt a read while a child pauses in the middle of a line, and expect the line whole. A third should destroy an unfinished child while `SIGCHLD` is ignored and check that nothing is thrown.

@@ -2,7 +2,8 @@
  * Starts a program with stdout and stderr joined in one pipe and hands the output back by line.
  * The destructor kills and reaps a child nobody waited for, so a test that ends early leaves no
  * process behind. runToEnd reads all output before it waits; in the other order a child that
- * filled the pipe would block and never exit.
+ * filled the pipe would block and never exit. A read or a wait that fails throws, so that lost
+ * output or a lost exit status does not pass for a clean end; the destructor alone ignores it.
  */
 #include "support/child_process.h"
 
@@ -12,11 +13,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace veldrun::testing {
+
+namespace {
+
+// Stored in place of a wait status when there is none; waitpid itself stores no negative status.
+constexpr int kStatusLost = -1;
+
+// Waits for the child to end and returns its raw wait status, or kStatusLost when the system has
+// none to give, as happens while SIGCHLD is ignored. It does not throw, because the destructor
+// calls it.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // A signal can interrupt waitpid, so it is retried.
+    if (errno != EINTR) return kStatusLost;
+  }
+  return status;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int pipeFds[2];
@@ -43,7 +64,7 @@
 ChildProcess::~ChildProcess() {
   if (!waited_) {
     kill(SIGKILL);
-    wait();
+    reap(pid_);
   }
   if (output_ >= 0) ::close(output_);
 }
@@ -58,9 +79,13 @@
     }
     char buffer[4096];
     ssize_t n = ::read(output_, buffer, sizeof buffer);
-    // A read error counts as the end too. Text left without a final newline is returned as a last
-    // line.
-    if (n <= 0) {
+    if (n < 0) {
+      // A signal can interrupt the read while the child is still writing, so it is retried.
+      if (errno == EINTR) continue;
+      throw std::runtime_error("could not read the output of the child process");
+    }
+    // Text left without a final newline is returned as a last line.
+    if (n == 0) {
       if (pending_.empty()) return std::nullopt;
       std::string line = std::move(pending_);
       pending_.clear();
@@ -78,11 +103,12 @@
 
 int ChildProcess::wait() {
   if (!waited_) {
-    // A signal can interrupt waitpid, so it is retried; later calls return the stored status.
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    status_ = reap(pid_);
+    // Set even when the status is lost, because the pid may belong to another process by then.
     waited_ = true;
   }
+  // Later calls return the stored status, or throw again when there was none.
+  if (status_ == kStatusLost) throw std::runtime_error("no exit status for the child process");
   return status_;
 }
 
